In the basic syntax, `regcomp` mixes up its two error codes for a bad interval. `a\{`, which has no closing `\}`, fails with `REG_BADBR`, while `a\{2x\}` and `a\{1,2,3\}`, which are closed but have invalid content, fail with `REG_EBRACE`. POSIX defines them the other way round: `REG_EBRACE` is for unbalanced braces and `REG_BADBR` for invalid content, so a user is told to look for the wrong mistake. Report a missing `\}` as `REG_EBRACE` and bad content between the braces as `REG_BADBR`. The accepted patterns, the error offsets and the extended syntax must stay as they are.

`basic_interval` reads the interval from left to right and picks the error code by how far it got. If no digit follows the `\{`, it returns `REG_BADBR`. If the bounds are read but the next two characters are not `\}`, it returns `REG_EBRACE`. Neither check asks whether the interval is closed at all, and that is the question that separates the two codes in POSIX.

Take `a\{2x\}`. `c->pos` is 1, so `p` starts at 3, `digits` gives 2 and leaves `p` at 4. The character there is `x`, not a backslash, and the result is `REG_EBRACE` at offset 1, although the closing `\}` stands right behind it at offset 5. `a\{1,2,3\}` fails the same way at its second comma. In the opposite direction, `a\{` has the terminator at offset 3, the digit check fails, and the caller gets `REG_BADBR` for an interval that was never closed.

The check for repetition bits has the same weakness. It runs first and returns `REG_BADBR`, so an item that already carries a repetition, followed by an unclosed `\{2`, is reported as bad content too. I want one rule: if the `\}` is missing, that is the error, whatever else is wrong with the interval.

So I look for the end of the interval before judging anything else. A small function, `interval_end`, starts after the `\{` and finds the offset of the closing `\}`. If there is none, `basic_interval` fails with `REG_EBRACE` at once. Each later failure of its own then concerns a closed interval and is `REG_BADBR`. The alternative is to keep the present order and pick a code at each return, but then each return needs the same search anyway, and it is easy to miss one.

The search has to read the pattern the way the compiler reads characters. In a double-byte map the trail byte of a character can equal a backslash, so a plain byte search could take such a byte plus a following `}` for the end. `tm_char_length` gives the length of a whole character and counts an invalid sequence as one byte, which suits a scan that only has to move forward. An escaped character is skipped together with its backslash, so in `\\}` the second backslash does not start a `\}`.

Two things end the search without success besides the end of the pattern. One is a backslash as the last character, where stepping past it would run over the terminator. The other is a further `\{`: in `a\{2}b\{3\}` the only `\}` belongs to the second interval, so the first one is unclosed and stays `REG_EBRACE`, as it is now. I do not try to understand other syntax inside a broken interval. In `a\{2[\}]` the `\}` within the brackets counts as the end, so this reports bad content, which seems a fair description of what stands after the 2.

With the end known, the content check becomes simple: the bounds must be valid and must stop exactly at the `\}`. For `a\{2x\}` the end is 5, the bounds are 2 and 2, and `p` stops at 4, so the result is `REG_BADBR` at offset 1. For `a\{` the search finds nothing and the result is `REG_EBRACE` at offset 1. For the valid `a\{2\}` both the end and `p` are 4, `p` moves on to 6, and compilation continues from there with the same bounds as today.

Missing digits, values out of range and leftover text now all give the same code in the basic syntax, so reading the bounds no longer needs separate exits. `extended_interval` already has that shape: it reads the same three forms, applies the same range test and answers with a plain false. I therefore put the bounds into `interval_bounds` and let both syntaxes call it. Otherwise the basic function would need its own true-or-false version of code that already exists a little further down.

The set of accepted intervals does not move. The range test is the same condition stated positively: `min` at most `max`, `max` above 0 and at most `kMaxInterval`, which is 255. `\{0\}` and `\{300\}` are still refused, `\{0,3\}` is still accepted, and an open upper bound still becomes 255. `\{256,\}` also stays refused, since its minimum exceeds 255. The star directly after an interval keeps its check and its `REG_BADBR`.

In the extended syntax the order of the tests changes slightly, because the range is now checked before the closing brace. Each of those failures returns false from `extended_interval`, and `*p` is written only after both succeed, because the function works on the copy `q`. A malformed brace there therefore gives its caller the same answer as before, and I leave its error behaviour alone.

The cost is one short scan per interval, which usually stops at the `\}` after a few characters. A broken pattern can be scanned to its end, but compilation fails right there, so this happens once. The reported offset is still that of the backslash in `\{`, so a caller that reads `erroffset` gets the same value as now, and only the code differs for the affected patterns.

Tests should pin both directions: `a\{`, `a\{x` and `a*\{2` give `REG_EBRACE`, while `a\{x\}`, `a\{2x\}` and `a\{1,2,3\}` give `REG_BADBR`, each with the offset of the `\{`. `a\{2` and `a\{2,1\}` should keep `REG_EBRACE` and `REG_BADBR` respectively. A pattern with two intervals, the first unclosed, covers the stop at a further `\{`, and a double-byte character whose trail byte is a backslash, placed before a plain `}`, covers the scan by whole characters. For the extended syntax, `a{2,1}` and `a{2x}` should still compile with the brace as an ordinary character.

@@ -23,6 +23,22 @@
         ++*p;
     }
     return v;
+}
+
+// The bounds "m", "m," or "m,n" at *p, *p after them; false if there is no
+// number or a value is out of range.
+bool interval_bounds(const char *pat, uint32_t *p, int *min, int *max) {
+    if (!is_digit(pat[*p])) return false;
+    *min = digits(pat, p);
+    *max = *min;
+    if (pat[*p] == ',') {
+        ++*p;
+        // An open upper bound is passed on as 255, so "2," gives 2 and 255, while "3" gives 3
+        // and 3.
+        *max = is_digit(pat[*p]) ? digits(pat, p) : kMaxInterval;
+    }
+    // Both "0" and "300" are refused here; "0,3" is accepted.
+    return *min <= *max && *max > 0 && *max <= kMaxInterval;
 }
 
 // The character at offset at as an ordinary character.
@@ -65,26 +81,45 @@
 
 // ---- basic syntax ---------------------------------------------------------------
 
+// The offset of the \} that closes the interval at c->pos; false if it is
+// missing.
+bool interval_end(const Compiler *c, uint32_t *end) {
+    const char *pat = c->pattern;
+    uint32_t p = c->pos + 2;
+    while (pat[p]) {
+        if (pat[p] == '\\') {
+            char next = pat[p + 1];
+            if (next == '}') {
+                *end = p;
+                return true;
+            }
+            // A \} after a further \{ belongs to that one.
+            if (next == '{' || next == 0) return false;
+            ++p;    // the escaped character is skipped with its backslash
+        }
+        // Whole characters, as a trail byte may equal a backslash.
+        p += uint32_t(tm_char_length(&c->tm, pat + p));
+    }
+    return false;
+}
+
 // \{m\}, \{m,\}, \{m,n\} at c->pos, after an item.
 bool basic_interval(Compiler *c) {
     const char *pat = c->pattern;
     int32_t at = int32_t(c->pos);
+    // A missing \} is reported as such, whatever else is wrong with the interval. The checks after
+    // this one deal with a closed interval, so they fail with REG_BADBR.
+    uint32_t end;
+    if (!interval_end(c, &end)) return fail(c, REG_EBRACE, at);
     // An item that already carries repetition bits cannot take an interval as well.
     if (rep_of(c->buf[c->last]) != REP_ONCE) return fail(c, REG_BADBR, at);
     uint32_t p = c->pos + 2;
-    if (!is_digit(pat[p])) return fail(c, REG_BADBR, at);
-    int min = digits(pat, &p), max = min;
-    if (pat[p] == ',') {
-        ++p;
-        // An open upper bound is passed on as 255, so \{2,\} gives 2 and 255, while \{3\} gives 3
-        // and 3.
-        max = is_digit(pat[p]) ? digits(pat, &p) : kMaxInterval;
-    }
-    if (!(pat[p] == '\\' && pat[p + 1] == '}')) return fail(c, REG_EBRACE, at);
+    int min, max;
+    // The bounds must reach up to the \}; \{2x\} and \{1,2,3\} leave text before it.
+    if (!interval_bounds(pat, &p, &min, &max) || p != end) return fail(c, REG_BADBR, at);
     p += 2;
-    // Both \{0\} and \{300\} are refused here, as is an interval directly followed by a star;
-    // \{0,3\} is accepted.
-    if (min > max || max == 0 || max > kMaxInterval || pat[p] == '*') return fail(c, REG_BADBR, at);
+    // An interval directly followed by a star is refused as well.
+    if (pat[p] == '*') return fail(c, REG_BADBR, at);
     if (!apply_repetition(c, REPEAT_INTERVAL, min, max)) return false;
     c->pos = p;
     return true;
@@ -159,15 +194,7 @@
     // Works on a copy of the offset, so *p is unchanged on failure and the caller can compile the
     // brace as an ordinary character.
     uint32_t q = *p + 1;
-    if (!is_digit(pat[q])) return false;
-    *min = digits(pat, &q);
-    *max = *min;
-    if (pat[q] == ',') {
-        ++q;
-        *max = is_digit(pat[q]) ? digits(pat, &q) : kMaxInterval;
-    }
-    if (pat[q] != '}') return false;
-    if (*min > *max || *max == 0 || *max > kMaxInterval) return false;
+    if (!interval_bounds(pat, &q, min, max) || pat[q] != '}') return false;
     *p = q + 1;
     return true;
 }
